Pausing and resuming a NetBIOS connection can lose a message part. If receiving resumes after a part has arrived but before its completion is handled, or from inside the handler for that part, the receive is posted again over a buffer still in use. Resuming at either moment should keep the part intact, deliver it once and leave exactly one receive outstanding, because clients rely on each part arriving.

ReceivePausedChanged decides whether to post a receive by asking Pending(*c.Receive), which only says whether the NCB is still running. It does not say whether the part in the buffer has been dealt with. A completion reaches the notify window as message 5104, so there is a gap in which the NCB is no longer pending but Received has not run for it yet. A resume in that gap passes the check and calls PostReceive on an NCB whose buffer holds an undelivered part.

Suppose a connection is paused while its receive is in flight, a 300-byte part completes it, and the owner resumes before the 5104 message is dispatched. Pending is false, so the present condition posts the receive again. The 300 bytes can then be overwritten by the next part, and the queued message refers to an NCB that is running once more, so Received probably waits on the transport's thread until another part comes. A second case is a handler that pauses and resumes during HandleReceivedMessage. The resume posts the receive while the handler may still be reading the buffer, and then the condition at the end of Received sees ReceivePaused false and posts the same NCB a second time.

What is missing is a state that lasts until the part has been handled. I can keep it in ncb_command: StartNcb should set it on every start, and a new NCB has it as 0, which is none of the defined commands. Received resets it to kNoCommand once HandleReceivedMessage has returned, and ReceivePausedChanged posts only when it finds that value or the connection has no receive NCB yet. Adding a flag to TqdNetBIOSConnection, like its existing Sending, would be the obvious alternative, but that changes the class declaration for something the NCB can already express. Resetting the command before the handler runs would not do either, because a resume inside the handler would then still hand the buffer back too early.

With the new lines, the resume in the first example finds NCBRECV with kAsynch in ncb_command and does nothing. Received then delivers the 300 bytes and posts the next receive itself. In the second example the resume inside the handler also does nothing, and the end of Received posts once. If the connection is still paused after handling, the command is kNoCommand and a later resume posts the receive. The handler may also hang the connection up, which frees the NCB, so the check on FindConnection and Lsn has to come before the command is written.

A test should pause, let a part complete without dispatching the window, resume, and then expect that part followed by the next one, each once. Another should pause and resume inside OnMessage and check that the part's bytes stay unchanged until the handler returns and that later parts still arrive. An ordinary resume after a part was handled while paused should also be pinned down, since there ReceivePausedChanged is what restarts receiving.

@@ -27,6 +27,9 @@
 // Accepted writes it back after each completion has overwritten it with the caller's name.
 constexpr uint8_t kAnyCaller[NCBNAMSZ] = {'*', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 constexpr int32_t kBreatheSliceMs = 20;
+// The ncb_command of a receive NCB whose last completion has been handled. StartNcb overwrites it,
+// so any other value means that the receive is in flight or its completion is still to be handled.
+constexpr uint8_t kNoCommand = 0;
 
 // Blank-fills all NCBNAMSZ bytes, then copies at most that many, so longer text is cut and shorter
 // text is blank-padded with no terminator. An empty text gives an all-blank field.
@@ -363,16 +366,22 @@
   TqdConnectionHandle handle = c->Handle();
   TqdConnectionUse use(*this, c);
   HandleReceivedMessage(handle, r.Buffer.data(), r.Ncb.ncb_length);
-  // Handling may hang up or pause the connection, so a new receive is posted only if the same
-  // connection is still there, its session is live and receiving is not paused.
-  // ReceivePausedChanged posts it later otherwise.
-  if (FindConnection(handle) == c && c->Lsn != 0 && !c->ReceivePaused) PostReceive(*c);
+  // Handling may hang up the connection, which frees r, so r is touched again only if the same
+  // connection is still there and its session is live.
+  if (FindConnection(handle) != c || c->Lsn == 0) return;
+  // Only now is the buffer free for another part. A resume from inside the handler has posted
+  // nothing, so the receive is posted here, or by ReceivePausedChanged if receiving is paused.
+  r.Ncb.ncb_command = kNoCommand;
+  if (!c->ReceivePaused) PostReceive(*c);
 }
 
 void TqdNetBIOSProtocol::ReceivePausedChanged(TqdConnection& connection) {
   auto& c = static_cast<TqdNetBIOSConnection&>(connection);
-  // No receive is posted while one is in flight, so a connection never has two.
-  if (!c.ReceivePaused && c.Lsn != 0 && (c.Receive == nullptr || !Pending(*c.Receive))) PostReceive(c);
+  if (c.ReceivePaused || c.Lsn == 0) return;
+  // A receive that has completed may still hold a part that Received has not handled: its message
+  // is queued, or its handler is running. Received then posts the next one itself, so a part is
+  // never overwritten and a connection never has two receives.
+  if (c.Receive == nullptr || c.Receive->Ncb.ncb_command == kNoCommand) PostReceive(c);
 }
 
 void TqdNetBIOSProtocol::Accepted(TqdNcb& listen, uint8_t index) {
